Files opened for reading are fetched from the disk 1024 bytes at a time, however much the caller asks for and however far it reads on. That suits the identification, which looks at a few small pieces near the start. A file read through to its end, or one large read, costs a system call for every KiB. Reading on through a file should fetch larger pieces, and a large read should need few calls. The first small reads near the start should stay as cheap as they are, and callers should get the same bytes and counts.

`HostReadFile::Read` serves a request from `block_`, an array of `kBlock` bytes, which is 1024. When `pos_` lies outside the bytes held, the loop calls `os::ReadAt` for `sizeof block_` bytes and copies from there. Nothing in that refill looks at how much the caller still wants, or at whether the file is being read in order. Every refill therefore has the same size.

The size is a good choice for its stated purpose. The comment on `kBlock` says that it covers the identification's reads of one file but for its last bytes, including the signatures at 500 and 770 bytes. Raising `kBlock` would be the shortest change, but every file of a large drop would then pay for a bigger fetch and a bigger object, although most of them probably need only the first piece. I want to keep the first fetch at 1024 bytes and grow only once the reading shows that more is wanted.

The signal for growth is already in the state of the object. If some bytes are held and `pos_` equals the offset just behind them, the caller has read on past the block, and the next refill can be larger. Any other refill counts as a first read or a jump, and it keeps the small block. The check that `held_` is above zero matters, because a fresh object has `start_`, `held_` and `pos_` all at zero. Without that check, its very first read would count as reading on.

For the larger refill I choose 16 KiB, in a heap buffer that is made the first time it is needed. A file that never leaves its first block then costs no allocation. The object needs a pointer to whichever buffer holds the current bytes, so `data_` starts at `block_` and `Fill` sets it after a successful read. Pointing at a member of the same object is safe here as long as the object is never copied or moved, and the class deletes its copy operations.

Large requests deserve their own path. When at least 16 KiB of a request is still open and `pos_` is not in the held bytes, going through a buffer only adds a copy. The data can go straight to the caller's memory, and the held block stays as it is. I set this threshold at the read-ahead size and not at 1024, because a moderate read at the start should still fill the block: small reads of the same bytes may follow it.

One trap comes with the direct path. The present code treats a read shorter than the request as proof of the end of the file and sets `size_` from it. That is sound for 1024 bytes, but a system may cut a very large request short in the middle of a file, and `os::ReadAt` returns a `long`, which is 32 bits wide on Windows. I therefore limit one call to 1 MiB and compare the result with the limited amount. The loop simply goes round again for the rest.

Take a file of 40000 bytes read 100 bytes at a time, with its size not known beforehand. Today the refills start at 0, 1024, 2048 and so on up to 39936, where 64 bytes come back and set `size_` to 40000, which makes 40 calls of `os::ReadAt`. With the new refills, the first call gets 1024 bytes and the next two get 16384 each, which reaches offset 33792. The fourth call asks for 16384, gets 6208 and sets `size_` to the same 40000. That makes four calls for the same bytes.

Now take one `Read` of 65536 bytes at the start of a file of 200000 bytes. Today the loop goes round 64 times, with one fetch and one copy each time. Under the new code, one call of `os::ReadAt` puts all 65536 bytes into the caller's buffer. If the object already holds the first 1024 bytes and the position is 1000, a request for 20000 bytes takes 24 from the block. The remaining 19976 are above the threshold and arrive directly.

The ends behave as before. A result of zero or below stops the loop, and `Read` returns what it has gathered so far. A file of exactly 1024 bytes whose size is unknown still needs a second call to find its end. That call now asks for 16 KiB and gets nothing, and `Fill` leaves `data_`, `start_` and `held_` untouched in that case. The bytes held earlier can therefore still be served after a seek back.

A file that changes while it is open is the one case where the piece size can show. Larger pieces mean that bytes further ahead are taken at an earlier moment, and that a file which has grown since its size was learnt may be read further past that size than a 1024-byte refill reaches. The existing loop already hands out whatever a refill brings, even beyond `size_`, so I keep that rule and add no limit of my own. For a file that stays as it is, the results are equal.

I put the call of `os::ReadAt` and the short-read rule into one helper, because both the refill and the direct path depend on it, and two copies could drift apart. The offset behind the held bytes also gets a small helper, since three conditions use it. The class comment has to mention the larger pieces, and the comments on `start_` and `held_` have to speak of `data_` in place of `block_`.

A test should compare contents, not count calls. It can write a file of a few tens of thousands of patterned bytes and read it in pieces of 100, of 1024, of 16384 and in one request larger than the file, checking the bytes and the total each time. It should also seek back to the start after reading on, since that switches from the large buffer to the small one. Files of exactly 1024 and 17408 bytes are worth including, because their ends fall on the boundary of a refill.

@@ -39,7 +39,9 @@
 // A file opened for reading, read through a buffer of its own: the
 // identification reads a few small pieces near the start of a file, often
 // the same bytes twice, and a whole drop of files is read this way. One
-// read from the disk serves them all.
+// read from the disk serves them all. A file that is read on past that
+// block is fetched in larger pieces from there, and a large read goes
+// straight to the caller's memory.
 class HostReadFile : public File {
  public:
   HostReadFile(int fd, std::int64_t size) : fd_(fd), size_(size) {}
@@ -54,26 +56,27 @@
     if (n == 0) return 0;
     auto* out = static_cast<std::uint8_t*>(buf);
     // Most reads lie within the block held.
-    if (pos_ >= start_ &&
-        pos_ + static_cast<std::int64_t>(n) <= start_ + static_cast<std::int64_t>(held_)) {
-      std::memcpy(out, block_ + (pos_ - start_), n);
+    if (pos_ >= start_ && pos_ + static_cast<std::int64_t>(n) <= HeldEnd()) {
+      std::memcpy(out, data_ + (pos_ - start_), n);
       pos_ += static_cast<std::int64_t>(n);
       return n;
     }
     std::size_t got = 0;
     while (got < n && (size_ == kSizeUnknown || pos_ < size_)) {
-      if (pos_ < start_ || pos_ >= start_ + static_cast<std::int64_t>(held_)) {
-        const long r = os::ReadAt(fd_, block_, sizeof block_, pos_);
-        if (r <= 0) break;  // past the end, which is not known from here
-        // A short read from inside the file has reached its end: the size
-        // is known, and reads past it need not ask again.
-        if (static_cast<std::size_t>(r) < sizeof block_) size_ = pos_ + r;
-        start_ = pos_;
-        held_ = static_cast<std::size_t>(r);
+      if (pos_ < start_ || pos_ >= HeldEnd()) {
+        // A large read needs no buffer between; the block held stays.
+        if (n - got >= kAhead) {
+          const std::size_t r = ReadOnce(out + got, n - got);
+          if (r == 0) break;
+          got += r;
+          pos_ += static_cast<std::int64_t>(r);
+          continue;
+        }
+        if (!Fill()) break;  // past the end, which is not known from here
       }
       const std::size_t at = static_cast<std::size_t>(pos_ - start_);
       const std::size_t take = std::min(n - got, held_ - at);
-      std::memcpy(out + got, block_ + at, take);
+      std::memcpy(out + got, data_ + at, take);
       got += take;
       pos_ += static_cast<std::int64_t>(take);
     }
@@ -98,12 +101,51 @@
   // Enough for the identification's reads of one file, a self-extractor's
   // signatures at 500 and 770 bytes among them, but for its last bytes.
   static constexpr std::size_t kBlock = 1024;
+  // What is fetched at a time once a file is read on past a block; a read
+  // of this much or more goes straight to the caller's memory.
+  static constexpr std::size_t kAhead = 16 * 1024;
+  // The most asked for in one call: a system may cut a larger read short
+  // inside the file, and a short read is taken for the file's end.
+  static constexpr std::size_t kLargest = 1024 * 1024;
+
+  // The file offset behind the bytes held.
+  std::int64_t HeldEnd() const { return start_ + static_cast<std::int64_t>(held_); }
+
+  // Reads up to n bytes at pos_ into `to` with one call, and leaves pos_
+  // as it is; how many were obtained, 0 at the end or on an error.
+  std::size_t ReadOnce(std::uint8_t* to, std::size_t n) {
+    const std::size_t ask = std::min(n, kLargest);
+    const long r = os::ReadAt(fd_, to, ask, pos_);
+    if (r <= 0) return 0;
+    // A short read from inside the file has reached its end: the size
+    // is known, and reads past it need not ask again.
+    if (static_cast<std::size_t>(r) < ask) size_ = pos_ + r;
+    return static_cast<std::size_t>(r);
+  }
+
+  // Fetches the bytes at pos_ to be held: a small block at first and after
+  // a jump, a larger piece when pos_ follows on the bytes held. False, with
+  // the bytes held as they were, when there are none to fetch.
+  bool Fill() {
+    const bool onward = held_ > 0 && pos_ == HeldEnd();
+    if (onward && !ahead_) ahead_ = std::make_unique<std::uint8_t[]>(kAhead);
+    std::uint8_t* const to = onward ? ahead_.get() : block_;
+    const std::size_t r = ReadOnce(to, onward ? kAhead : kBlock);
+    if (r == 0) return false;
+    data_ = to;
+    start_ = pos_;
+    held_ = r;
+    return true;
+  }
+
   int fd_;                  // the open file
   std::int64_t size_;       // its size when it was opened
   std::int64_t pos_ = 0;    // where the next read starts
-  std::int64_t start_ = 0;  // the file offset of block_[0]
-  std::size_t held_ = 0;    // bytes block_ holds
+  std::int64_t start_ = 0;  // the file offset of data_[0]
+  std::size_t held_ = 0;    // bytes data_ holds
   std::uint8_t block_[kBlock] = {};
+  std::unique_ptr<std::uint8_t[]> ahead_;  // kAhead bytes, made when first needed
+  const std::uint8_t* data_ = block_;      // block_ or ahead_: where the bytes held are
 };
 
 // The buffer of a file opened for writing: the batch and the log of a drop
